When background music goes quiet, the debug trace rarely says enough to find the cause. A media player failure gives only the file name. An MP3 failure does not say whether opening or starting went wrong, and drops the error code. No line tells which playlist position was reached. Errors while stopping a loaded MP3 player, and a playlist entry with no file name, leave no trace at all. Make the trace answer these questions. Playback, playlist order and the silent handling of failures must stay as they are; only the trace text changes.

The music code absorbs its failures on purpose: a track that cannot be played ends the music, and the user sees no message. The debug trace written through platform::LogAbsorbed is therefore the only evidence of why the sound stopped. That makes the content of each trace line important, and at present the lines are thin and two kinds of failure produce no line.

The clearest case is PlayOther. It tests `!player.Open() || !player.Play()` in one condition and logs "track not played" with the file name. A false from Open means the file could not be made ready, while a false from Play means the file was ready but the output refused. These have different causes, usually the file or decoder in the first case and the sound setup in the second, and the present line merges them.

PlayMP3 has a similar problem in another form. SetStreamName, Open and Play can each raise TMPEGError, and the handler in PlayNext logs only `error.what()`. The message may be the same for different steps, so the step is lost. TMPEGError also carries a one-byte Code(), which neither PlayNext nor the handler around LoadMPEGLibrary records. The code is what someone would look up in the library's own terms.

The playlist position is missing as well. A media list may hold the same entry twice, and in random mode the entry name says nothing about how far the round has come. PlayNext has the set at hand after NextTrack, so the trace can give the position as a one-based number and the size of the list. In random mode it can add the number of the pick, which is `played + 1` because played is 0 at the first pick.

The silent cases are in PlayNext and StopMusic. PlayNext returns as soon as current is empty, which is right when the playlist has run out, because index is then -1. An entry that is itself an empty string takes the same exit with index pointing at a real position, and the music ends with no explanation. StopMusic catches std::exception and does nothing with it, so a library that refuses to stop leaves no sign.

I keep LogAbsorbed as the only outlet, and I keep the existing categories "track not played", "track not found" and "MP3 library not loaded" exactly as they are. Anyone filtering the trace by those words still finds the lines, and the detail of the two track lines starts with the playlist entry. Two categories are new: "track has no file name" and "music not stopped cleanly". The second wording covers a failure in Close after a successful Stop, where "not stopped" alone would be wrong.

For the step I use a local std::string_view that is updated before each call. PlayMP3 then catches the exception itself, because only it knows which step was running. The alternative is to let PlayNext read the player's state after the exception, but that would be guesswork about what the player does on failure. Catching in PlayMP3 does not change the outcome, since PlayNext already absorbs the same exceptions and does nothing after the try block. The handler in PlayNext stays for whatever else may be thrown, such as a failure while a player is being created.

The error description takes a std::exception and appends the code when the object is a TMPEGError. One function then serves the load, the play and the stop paths, and an exception of another kind still appears with its own text. Code() returns uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

Here is a concrete MP3 case. Take a list of three entries played in order whose second entry is `music\b.mp3`, and suppose Open raises the library's error 3. Today the detail is `music\b.mp3: Input stream error`. With the new lines it is `music\b.mp3 [track 2 of 3, path music/b.mp3]: MP3 player failed to open the stream: Input stream error (code 3)`. The converted path appears only when it differs from the entry, so an entry already written with "/" gets no duplicate.

For the media player, suppose the third entry is `music/c.ogg` and Open returns false. The present detail is just `music/c.ogg`. The new detail is `music/c.ogg [track 3 of 3]: media player failed to open the file`. If Open succeeds and Play returns false, the ending becomes `failed to start playing`. The short-circuit is preserved by returning after the failed Open, so Play is still not called in that case. There is no reason text here because this player reports only true or false.

The order of work in PlayNext needs some care. The description of the track is built before the track-started handler runs, because a handler is arbitrary code and could reset the playlist, after which index would be -1. Building it for every track costs a few short strings, which is nothing next to opening a sound file. The check for a missing file still comes before the handler, so the handler is called for the same tracks as today.

StopMusic needs a filter. When the MP3 library never loaded, the mode query is expected to fail every time, and the load failure has already been traced when the player was created. Logging it again on each stop would be noise, so the line is written only when IsLibraryLoaded() is true. The detail uses StreamName(), the name last given to the player, because current may already be empty when StopMusic is called a second time. If Stop raises, Close is still skipped as it is now; changing that would alter playback rather than diagnostics.

The callers are unaffected. The show code and the application call StartMusic, StopMusic, ResetPlaylist and FreeMusicPlayers with the same signatures, and the new helpers sit in the unnamed namespace. The trace is at debug level and off by default, so an ordinary run shows no difference. The comments on PlayMP3 and StopMusic do have to change, because one says that PlayNext catches the errors and the other says that a failed query is swallowed.

A test should capture the debug category and pin down the details that matter: the position and the failed step for a file the media player cannot open, the code for an MP3 failure, and the extra pick number in random mode. It should also check that an empty entry gives one "track has no file name" line while a playlist that simply runs out gives none. Finally, stopping with no library loaded should add no "music not stopped cleanly" line. The existing checks on current, on the started tracks and on the state of the players should hold without modification.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "music/media_player.h"
 #include "music/mpeg_player.h"
@@ -31,6 +33,52 @@
 TMusicPlayers& Players() {
   static TMusicPlayers players;
   return players;
+}
+
+// The helpers below word the details of the debug trace, the only place where a failure of the music
+// shows.
+
+// The text of an error; one raised by the MP3 player also names its code: "Input stream error (code 3)".
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* mpeg = dynamic_cast<const TMPEGError*>(&error)) {
+    text += " (code " + std::to_string(mpeg->Code()) + ")";
+  }
+  return text;
+}
+
+// Where the playlist stands, counted from 1: "track 2 of 3". Random mode adds the number of the pick:
+// "track 2 of 3, random pick 1".
+std::string DescribePosition(const TMyMusicSet& set) {
+  std::string text =
+      "track " + std::to_string(set.index + 1) + " of " + std::to_string(set.tracks.size());
+  if (set.random) text += ", random pick " + std::to_string(set.played + 1);
+  return text;
+}
+
+// The current entry with its position, and with the path handed to the player when that differs from
+// the entry: "music/a.mp3 [track 2 of 3]".
+std::string DescribeTrack(const TMyMusicSet& set) {
+  std::string text = set.current + " [" + DescribePosition(set);
+  const std::string path = platform::NativePath(set.current);
+  if (path != set.current) text += ", path " + path;
+  return text + "]";
+}
+
+// Traces a track that a player refused: which player, at which step and, when known, why.
+void LogTrackFailure(const std::string& track, std::string_view player, std::string_view step,
+                     std::string_view reason) {
+  std::string detail = track + ": ";
+  detail.append(player).append(" failed to ").append(step);
+  if (!reason.empty()) detail.append(": ").append(reason);
+  platform::LogAbsorbed("track not played", detail);
+}
+
+// Traces an error raised while the MP3 player was being stopped, with the stream it was given last.
+void LogStopFailure(const TMPEGPlayer& player, std::string_view step, const std::exception& error) {
+  std::string detail = player.StreamName() + ": MP3 player failed to ";
+  detail.append(step).append(": ").append(DescribeError(error));
+  platform::LogAbsorbed("music not stopped cleanly", detail);
 }
 
 // Creates and sets up the player on its first call. Properties are set before LoadMPEGLibrary
@@ -55,7 +103,7 @@
     try {
       player->LoadMPEGLibrary();
     } catch (const TMPEGError& error) {
-      platform::LogAbsorbed("MP3 library not loaded", error.what());
+      platform::LogAbsorbed("MP3 library not loaded", DescribeError(error));
     }
   }
   return *player;
@@ -70,22 +118,33 @@
   return *player;
 }
 
-// Setting a new name closes the previous stream. Open and Play throw TMPEGError, which PlayNext
-// catches.
-void PlayMP3(const std::string& file) {
+// Setting a new name closes the previous stream. Each step may throw TMPEGError; it is caught here,
+// where the step that failed is still known. `track` describes the track in the trace.
+void PlayMP3(const std::string& path, const std::string& track) {
   TMPEGPlayer& player = MPEGPlayer();
-  player.SetStreamName(file);
-  player.Open();
-  player.Play();
-}
-
-// The media player reports failure by return value instead of throwing; the previous file is
-// closed before the new name is set.
-void PlayOther(const std::string& file) {
+  std::string_view step = "change the stream";
+  try {
+    player.SetStreamName(path);
+    step = "open the stream";
+    player.Open();
+    step = "start playing";
+    player.Play();
+  } catch (const std::exception& error) {
+    LogTrackFailure(track, "MP3 player", step, DescribeError(error));
+  }
+}
+
+// The media player reports failure by return value instead of throwing, so the trace names the step
+// but no reason; the previous file is closed before the new name is set.
+void PlayOther(const std::string& path, const std::string& track) {
   TMediaPlayer& player = MediaPlayer();
   player.Close();
-  player.SetFileName(file);
-  if (!player.Open() || !player.Play()) platform::LogAbsorbed("track not played", file);
+  player.SetFileName(path);
+  if (!player.Open()) {
+    LogTrackFailure(track, "media player", "open the file", {});
+    return;
+  }
+  if (!player.Play()) LogTrackFailure(track, "media player", "start playing", {});
 }
 
 }  // namespace
@@ -138,11 +197,18 @@
 
 void PlayNext() {
   NextTrack();
-  const std::string file = MyMusicSet().current;
+  const TMyMusicSet& set = MyMusicSet();
+  const std::string file = set.current;
+  if (file.empty()) {
+    // Without an index the playlist has run out, which is no failure; with one, the entry is blank.
+    if (set.index != -1) platform::LogAbsorbed("track has no file name", DescribePosition(set));
+    return;
+  }
+  // Worded now, because the handler called below may change the playlist.
+  const std::string track = DescribeTrack(set);
   // A missing file ends the music: nothing plays, so no end report follows.
-  if (file.empty()) return;
   if (!platform::FileExists(file)) {
-    platform::LogAbsorbed("track not found", file);
+    platform::LogAbsorbed("track not found", track);
     return;
   }
   // A track the player cannot open or play ends the music the same way, without a message.
@@ -154,27 +220,33 @@
     // The extension is compared in upper case; MP3 files go to the media player only when the
     // setting asks for it.
     if (platform::UpperExtension(file) == ".MP3" && !store::SaverSetting().MediaPlayerMp3) {
-      PlayMP3(path);
+      PlayMP3(path, track);
     } else {
-      PlayOther(path);
+      PlayOther(path, track);
     }
   } catch (const std::exception& error) {
-    platform::LogAbsorbed("track not played", file + ": " + error.what());
-  }
-}
-
-// The MP3 player is stopped only while its mode reads as playing, and a failed query, as with no
-// library loaded, is swallowed. Only current is cleared; index and played stay, so a later
-// PlayNext continues the playlist.
+    // Anything the two functions do not report themselves, such as a player that cannot be created.
+    platform::LogAbsorbed("track not played", track + ": " + DescribeError(error));
+  }
+}
+
+// The MP3 player is stopped only while its mode reads as playing. An error on the way is absorbed and
+// goes to the debug trace. Only current is cleared; index and played stay, so a later PlayNext
+// continues the playlist.
 void StopMusic() {
   TMusicPlayers& players = Players();
   if (players.mpeg) {
+    std::string_view step = "report its mode";
     try {
       if (players.mpeg->GetPlayerMode() == kPlayerModePlaying) {
+        step = "stop";
         players.mpeg->Stop();
+        step = "close the stream";
         players.mpeg->Close();
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // With no library loaded the query is bound to fail, and the failed load is in the trace already.
+      if (players.mpeg->IsLibraryLoaded()) LogStopFailure(*players.mpeg, step, error);
     }
   }
   if (players.media && players.media->IsPlaying()) {
